The cache memory tests cover plain reads and writes on a stream but leave its other movements unchecked. The read cases pass a place for the distance moved and then ignore it. Relative rewinds, jumps to the end and copies from one stream into another have no cases, for heap memory or for the file backing. A wrong offset there would put page data in the wrong place without a failing test. Please cover these operations, including copies that start partway through both streams, grow the target, or find the source already at its end.

The read cases call advanceStream(c.position, &moved), and nothing looks at moved afterwards. It starts at 0 and could come back as anything. The position is checked after the read, so a wrong landing place would be noticed, but a wrong count would not. Since advanceStream promises to report the bytes moved, the cheapest first step is to compare moved with c.position in that loop. For the case at position 95 the expected count is 95.

The same loop checks only buffer[0] against c.position. For the case that reads 10 bytes from 0, a buffer holding 0 followed by nine zeros satisfies that check today. I want the whole run confirmed, so the values after the first must follow on one by one. The buffer[0] check can stay, because it states the starting offset plainly.

The larger gap is in the operations themselves. The stream protocol also offers a rewind by a distance, an advance to the end, and a writeStream that takes another stream as its source. None of these has a case here. They matter because they do their arithmetic on a position that persists between calls, and an error there shifts data instead of failing outright.

Testing copies needs one thing the helper cannot give. filled writes static_cast<uint8_t>(i), so any two memories made by it hold the same values at the same offsets. If a source and a target both start that way and a copy runs from offset 20 to offset 20, the target looks the same whether or not the copy happened. I need a source whose bytes can be told apart from the target's.

I therefore give filled a second parameter, first, which defaults to 0. The byte at i becomes first + i, cast to uint8_t as before. With the default, filled(100) still produces 0 to 99, so the existing calls get the bytes they get now. filled(40, 200) produces 200 to 239, which overlaps nothing in a memory of 100 bytes. Filling the source by hand in each test would also work, but it would repeat the focus and length handling that the helper already does.

Checking a run of bytes is needed in several places, so I want a small function for it. A memcmp against an expected buffer would answer only equal or different. runLength instead returns how many leading bytes count up from a given value. If byte 12 of 30 is wrong, the failed check reports 12 against 30 and so points at the place. It casts in the same way as filled, so runs longer than 256 bytes wrap identically on both sides.

For movement within heap memory I chain the calls so that each depends on the last. Advancing 40 and then 20 must report 20 for the second move and leave the position at 60. Rewinding by 25 must give 35, not 0 and not 25. An eight-byte read from there must hold 35 to 42, and streamData for 10 bytes must then begin at 43 and leave the position at 53. Reading after a move matters because a position that is reported correctly but not used would otherwise pass.

Two moves concern the ends. From the start, advanceStream without arguments goes to the end of the data, which is 100 here and well short of the page. A read from there must fail with a count of 0. An advance of capacity plus one must not pass the capacity. The class comment says only that much, so I do not fix whether the call stops at the limit or refuses to move. I check that the position is within the capacity and that the reported distance agrees with it, which is right in both cases because moved is reset to 0 first.

I leave the bool results of the relative moves alone on heap memory. The interface does not spell out what counts as success for each of them, and positions and contents are what a caller depends on. Rewinding further than the current position is likewise not described, so I add no expectation for it. Guessing there would pin an accident instead of a promise.

For copies, the source holds 200 to 239 and is advanced by 10, while the target holds 0 to 99 and is advanced by 20. Thirty bytes should move. The source then stands at 40, the target at 50, and the target's length drops from 100 to 50, because a write ends the data at the new position. The first 20 target bytes must still count from 0, and the next 30 must count from 210. With the present helper both memories would start at 0, and the bytes copied would be 10 to 39, values that the target holds as well.

Block size deserves more than one value. With 7, the thirty bytes go as four full blocks and a last one of 2. With 30 they go as exactly one block, and with 64 the block is larger than what remains. These three are the places where a loop over blocks usually goes wrong. Once the source is drained, a second copy must answer false, since nothing was written, and must leave the target's length at 50.

Growth needs its own check. A source of one whole page copied to offset 100 of a one-page target cannot fit, so the target has to reach two pages while keeping its first 100 bytes. I use the overload without a block size here, so the source's preferred size is exercised as well. Both memories hold their focus throughout, because the memory class expects that of stream operations and changes capacity only with the focus. I release the target before the source, as the copy test just above does.

The file backing takes its own road, since its stream calls go to the file. After the existing read of "abc" the position is 3, so a rewind of 2 gives 1 and the next three bytes are "bcd". Advancing to the end gives 6. Rewinding 2 and advancing 1 leaves 5, where a read of 4 can return only "f". These calls do not write, so the final check that the file holds "abcdef" keeps its meaning. Buffer has room for 4 bytes, which is the most I ask for.

A copy into a file-backed memory must land in the file too. XTCacheFileMemory declares only the byte-pointer writeStream, which hides the overloads that take a stream, so the call has to go through an XTOStream reference. The inherited block loop probably hands each block to the file's own writeStream, as the stream protocol describes. I check the position after the copy, close the stream, and read the file back. It must hold exactly 30 bytes counting from 210, which also shows that the copy began at the source's position and not at its start.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A memory holding `length` bytes 0, 1, 2, ... with the focus taken.
-fnd::Ref<CountingMemory> filled(uint32_t length)
+// How many of the `length` bytes count up by one from `first` before one does not. Compared with
+// the length, a failure shows the offset of the first wrong byte.
+uint32_t runLength(const uint8_t* bytes, uint32_t length, uint32_t first)
+{
+    uint32_t i = 0;
+    while (i < length && bytes[i] == static_cast<uint8_t>(first + i))
+        ++i;
+    return i;
+}
+
+// A memory holding `length` bytes first, first + 1, first + 2, ... with the focus taken. Another
+// `first` tells the bytes of one memory from those of a second.
+fnd::Ref<CountingMemory> filled(uint32_t length, uint32_t first = 0)
 {
     // The length is rounded up to whole pages for the capacity, so the 100 bytes used by these
     // tests get one page.
@@ -29,7 +40,7 @@
     // stays taken on return, so the caller must give it up with unlockFocusForPage.
     memory->lockFocus();
     for (uint32_t i = 0; i < length; ++i)
-        memory->bytes()[i] = static_cast<uint8_t>(i);
+        memory->bytes()[i] = static_cast<uint8_t>(first + i);
     // Writing through bytes() does not say how much of the page is data; this length is where
     // reads and copies stop.
     memory->setMemoryLength(length);
@@ -95,6 +106,7 @@
         auto memory = filled(100);
         int64_t moved = 0;
         memory->advanceStream(c.position, &moved);
+        EXPECT_EQ(moved, int64_t(c.position));
         uint8_t buffer[16] = {};
         // No case expects 99, so the check below also shows that a failed read sets the count to
         // 0.
@@ -105,6 +117,8 @@
         if (c.expected) {
             // Each byte equals its own offset, so the first byte read shows where the read began.
             EXPECT_EQ(buffer[0], c.position);
+            // The rest must follow on from it without a gap.
+            EXPECT_EQ(runLength(buffer, read, c.position), c.expected);
         }
         memory->unlockFocusForPage(nullptr);
     }
@@ -157,6 +171,87 @@
     auto none = XTCacheMemory::createWithMemoryCapacity(10);
     // A source that never had the focus has no bytes to copy, and the copy is refused.
     EXPECT_FALSE(target->copyDataFromMemory(*none));
+    target->unlockFocusForPage(nullptr);
+    source->unlockFocusForPage(nullptr);
+}
+
+// Relative moves count from where the stream stands. The reads after them show that the position
+// reported is also the one used.
+TEST(XTCacheMemory, StreamMovesCountFromThePosition)
+{
+    auto memory = filled(100);
+    int64_t moved = 0;
+    memory->advanceStream(40, &moved);
+    memory->advanceStream(20, &moved);
+    // The distance is that of the last move alone, not the sum of both.
+    EXPECT_EQ(moved, 20);
+    EXPECT_EQ(memory->streamPosition(), 60);
+    memory->rewindStream(25);
+    EXPECT_EQ(memory->streamPosition(), 35);
+    uint8_t buffer[8] = {};
+    uint32_t read = 0;
+    EXPECT_TRUE(memory->readStream(buffer, 8, &read));
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(runLength(buffer, 8, 35), 8u);
+    // streamData goes on where the read stopped.
+    uint32_t length = 10;
+    const uint8_t* data = memory->streamData(&length);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(runLength(data, 10, 43), 10u);
+    EXPECT_EQ(memory->streamPosition(), 53);
+
+    // The end is the end of the data, not of the page.
+    memory->rewindStream();
+    memory->advanceStream();
+    EXPECT_EQ(memory->streamPosition(), 100);
+    EXPECT_FALSE(memory->readStream(buffer, 8, &read));
+    EXPECT_EQ(read, 0u);
+
+    // No move passes the capacity, and the distance reported agrees with the position.
+    memory->rewindStream();
+    moved = 0;
+    memory->advanceStream(int64_t(memory->capacity()) + 1, &moved);
+    EXPECT_LE(memory->streamPosition(), int64_t(memory->capacity()));
+    EXPECT_EQ(moved, memory->streamPosition());
+    memory->unlockFocusForPage(nullptr);
+}
+
+// A copy from stream to stream begins at both positions, and the target's data ends with it.
+TEST(XTCacheMemory, StreamCopiesBeginAtBothPositions)
+{
+    // The 30 bytes copied go as several blocks with a short last one, as one exact block, and as
+    // one block that is not filled.
+    for (const uint32_t blockSize : { 7u, 30u, 64u }) {
+        SCOPED_TRACE(blockSize);
+        auto source = filled(40, 200);
+        auto target = filled(100);
+        int64_t moved = 0;
+        source->advanceStream(10, &moved);
+        target->advanceStream(20, &moved);
+        EXPECT_TRUE(target->writeStream(*source, blockSize));
+        EXPECT_EQ(source->streamPosition(), 40);
+        EXPECT_EQ(target->streamPosition(), 50);
+        EXPECT_EQ(target->memoryLength(), 50u);
+        EXPECT_EQ(runLength(target->bytes(), 20, 0), 20u);
+        EXPECT_EQ(runLength(target->bytes() + 20, 30, 210), 30u);
+        // The source is at its end now, so nothing is written and the data stays as it is.
+        EXPECT_FALSE(target->writeStream(*source, blockSize));
+        EXPECT_EQ(target->memoryLength(), 50u);
+        target->unlockFocusForPage(nullptr);
+        source->unlockFocusForPage(nullptr);
+    }
+
+    // A whole page after 100 bytes needs a second page; the bytes before it survive the growth.
+    const uint32_t page = XTCacheMemory::pageSize();
+    auto source = filled(page);
+    auto target = filled(100);
+    target->advanceStream();
+    EXPECT_TRUE(target->writeStream(*source));
+    EXPECT_EQ(target->capacity(), 2 * page);
+    EXPECT_EQ(target->memoryLength(), 100 + page);
+    EXPECT_EQ(runLength(target->bytes(), 100, 0), 100u);
+    EXPECT_EQ(runLength(target->bytes() + 100, page, 0), page);
     target->unlockFocusForPage(nullptr);
     source->unlockFocusForPage(nullptr);
 }
@@ -252,6 +347,27 @@
     EXPECT_TRUE(stuck->error());
 }
 
+TEST(XTCacheFileMemory, StreamCopiesGoToTheFile)
+{
+    FilesTestFolder folder;
+    const std::string path = folder.path("copy.bin");
+    auto memory = XTCacheFileMemory::createWithFile(XTFile::fileWithPath(fnd::String(path.c_str())), 10);
+    auto source = filled(40, 200);
+    int64_t moved = 0;
+    source->advanceStream(10, &moved);
+    ASSERT_TRUE(memory->openStream());
+    // The class's own writeStream hides the overloads that take a stream, so the copy is asked for
+    // through the protocol.
+    XTOStream& out = *memory;
+    EXPECT_TRUE(out.writeStream(*source, 7));
+    EXPECT_EQ(memory->streamPosition(), 30);
+    memory->closeStream();
+    source->unlockFocusForPage(nullptr);
+    const std::string copied = filestest::contentsOf(path);
+    ASSERT_EQ(copied.size(), 30u);
+    EXPECT_EQ(runLength(reinterpret_cast<const uint8_t*>(copied.data()), 30, 210), 30u);
+}
+
 TEST(XTCacheFileMemory, StreamsGoToTheFile)
 {
     FilesTestFolder folder;
@@ -270,6 +386,20 @@
     // The string is built from the count read, so exactly three of the six bytes are compared.
     EXPECT_EQ(std::string(buffer, read), "abc");
     EXPECT_EQ(memory->streamPosition(), 3);
+    // Two back from 3 is 1, where "bcd" begins.
+    memory->rewindStream(2);
+    EXPECT_EQ(memory->streamPosition(), 1);
+    ASSERT_TRUE(memory->readStream(buffer, 3, &read));
+    EXPECT_EQ(std::string(buffer, read), "bcd");
+    // From the end two back and one forward leaves a single byte, however many are asked for.
+    memory->advanceStream();
+    EXPECT_EQ(memory->streamPosition(), 6);
+    memory->rewindStream(2);
+    int64_t moved = 0;
+    memory->advanceStream(1, &moved);
+    EXPECT_EQ(moved, 1);
+    ASSERT_TRUE(memory->readStream(buffer, 4, &read));
+    EXPECT_EQ(std::string(buffer, read), "f");
     // The stream is closed before the file is opened a second time, so the check sees what was
     // left on disk.
     memory->closeStream();
